The ControlBoard tests check the text, caption, checked and enabled state of the main window's controls, but they never exercise a combo box's items and selection or a date box's date. A selection that survives a change of items, or a date that starts wrong, would pass unnoticed.

Cover these values: how combo boxes, radio buttons and date boxes start from their default text, new items clearing the selection, an index outside the items selecting none, change notifications, unknown names, and several threads writing items and selection at once. Existing checks stay as they are.

ControlBoard holds more state than these tests look at. The comment at the top of the file lists text, caption, checked and enabled, and the unknown-name test likewise ends with GetText and IsEnabled. The board's interface also offers Items, Selection and GetDate with their setters, and ControlField has the values Items, Selection and Date to match. I want those three values tested as firmly as the first four.

The cause of the gap is probably the fixture. ControlBoardTest uses the main window's design, and the ControlKind declaration says that the main window does not use combo boxes, radio buttons or date boxes. Any test written against that fixture therefore has no natural control on which to set items or a date. Calling SetItems on an edit box might work, but it would test a use that nobody intends.

WindowDesign can also be constructed from a title and a list of controls, so I give the new tests a small window of their own. FormBoardTest has one combo box, one radio button and two date boxes, and it builds its board from that design in the same way as the existing fixture. I prefer this to extending ControlBoardTest, because its tests rest on the main window's defaults and should keep doing so.

A ControlDesign has eleven fields, and these tests need to choose three of them: name, kind and default text. MakeControl takes those three and fills in the rest with one fixed place and size. Without it, each control in the fixture would be a row of zeros and flags in which the meaningful values are hard to find.

The starting state comes first, because each kind reads its default text differently. The combo box with default "上海" should have that as its text, with no items and selection -1. The radio button should have its default as its caption. The date box with "2020-06-08 09:05:03" should hold exactly that date and time, which I compare with a DateTime as a whole so that a swapped month and day cannot pass.

An empty default for a date box means the current time, which needs more care. A fixed expectation is impossible, and checking only for a nonzero year would be weak. I take FormatTime before and after constructing a fresh board and require the date of "日期框2" to lie between the two. The texts run from year to second with padded fields, so string comparison follows time order. A clock that is set back between the two readings could break this, but the interval is so short that I accept it.

The most important rule is that new items clear the selection. With the three cities set and index 0 selected, Selection gives 0. After the list is replaced by the single item "深圳", Selection must give -1. I choose index 0 deliberately, because it is valid in both lists. If the board only dropped indexes that no longer fit, a test with index 2 would still pass, while this one fails.

The second rule is that an index outside the items selects none. The boundaries matter here: with three items, 2 is the last valid index and 3 is the first invalid one above it. I also try -2, since a check against only the upper bound would store it. Before each outside index the test selects 2 again, so the expected -1 has to come from the write under test. An empty list gets its own check, where even 0 is outside.

I leave two points open on purpose. The tests do not check what SetSelection returns for an outside index, because the interface promises false only for unknown names. They also do not say whether selecting an item changes the combo box's text. Both would be guesses about behaviour that is not documented, and a test should not settle them by accident.

The unknown-name test is the right place for the missing refusals. Today, for "编辑框99", it ends by expecting an empty text and a disabled control. With the new checks, SetItems, SetSelection and SetDate on the same name must also return false, Items must be empty, Selection must be -1 and GetDate must equal a default DateTime. The value -1 matters, because 0 would look like a selected first item.

For notifications I record pairs of name and field, in the style the listener tests already use. Setting items, selecting index 1 and setting a date should give three entries, in that order. The repeated SetSelection and SetDate calls change nothing, so they must return true without being heard. The board starts with no selection, so the first SetItems has no selection to clear, and I expect only an Items entry from it. I do not pin down whether clearing an existing selection is announced separately.

The concurrent test targets the link between the two values. If the bounds check for index 2 ran against the three cities, and the index were stored only after another thread had set the one-item list, the board would hold a selection that points at nothing. Checking and storing under one lock prevents that, and the declaration of Change says that changes are applied this way.

The final state of that test does not depend on the interleaving. Every thread ends its loop at i = 499, which is odd, so its last SetItems writes the one-item list. The last SetItems overall is therefore one of those, and it clears the selection. Any SetSelection after it passes 2, which is outside a list of one. So the test can require that exact list and -1, which is stricter than requiring some index in range.

The rest is small. The comment at the top should name the items, selection and date, and the rule about new items, or it would describe only part of what the file tests. I include text/date_time.h directly, because the tests now use DateTime and FormatTime themselves. No existing expectation changes, and the board itself needs no work for this: the new checks follow its documented behaviour, though running them is still what confirms that the implementation agrees.

@@ -1,6 +1,7 @@
 /*
  * Tests ControlBoard, which keeps the text, caption, checked and enabled state of each control
- * named by a WindowDesign, starting from the design's defaults. Writes to an unknown name return
+ * named by a WindowDesign, plus a combo box's items and selection and a date box's date, starting
+ * from the design's defaults. New items clear the selection. Writes to an unknown name return
  * false, and each write that changes a value tells every subscribed listener the control's name
  * and the ControlField that changed. Listeners may read the board and unsubscribe from inside a
  * callback, and Click runs a control's handler only while it is enabled.
@@ -13,6 +14,7 @@
 
 #include "controls/control_board.h"
 #include "support/gbk_assert.h"
+#include "text/date_time.h"
 
 namespace lanque {
 namespace {
@@ -23,6 +25,23 @@
 protected:
     WindowDesign m_design{Endpoints::Defaults()};
     ControlBoard m_board{m_design};
+};
+
+// A control at a fixed place: these tests choose only its name, kind and default text.
+ControlDesign MakeControl(const Text& name, ControlKind kind, const Text& defaultText) {
+    return ControlDesign{name, kind, 0, "", 0, 0, 100, 20, defaultText, true, false};
+}
+
+// The main window has no combo box, radio button or date box, so this one supplies them.
+class FormBoardTest : public ::testing::Test {
+protected:
+    WindowDesign m_design{"登记表",
+                          {MakeControl("组合框1", ControlKind::ComboBox, "上海"),
+                           MakeControl("单选框1", ControlKind::RadioButton, "现场"),
+                           MakeControl("日期框1", ControlKind::DateBox, "2020-06-08 09:05:03"),
+                           MakeControl("日期框2", ControlKind::DateBox, "")}};
+    ControlBoard m_board{m_design};
+    const std::vector<ComboItem> m_cities{{"北京", 10}, {"上海", 21}, {"广州", 20}};
 };
 
 TEST_F(ControlBoardTest, StartsFromTheDesignDefaults) {
@@ -38,12 +57,54 @@
     EXPECT_TRUE(m_board.IsEnabled("按钮_启动"));
 }
 
+TEST_F(FormBoardTest, EachKindStartsFromItsDefaultText) {
+    EXPECT_GBK_EQ(m_board.GetText("组合框1"), "上海");
+    EXPECT_TRUE(m_board.Items("组合框1").empty());
+    EXPECT_EQ(m_board.Selection("组合框1"), -1);
+    EXPECT_GBK_EQ(m_board.Caption("单选框1"), "现场");
+    EXPECT_EQ(m_board.GetDate("日期框1"), (DateTime{2020, 6, 8, 9, 5, 3}));
+    // An empty default means now. The texts run from year to second, so they sort in time order.
+    const Text before = FormatTime();
+    const ControlBoard board(m_design);
+    const Text started = FormatTime(board.GetDate("日期框2"));
+    EXPECT_LE(before, started);
+    EXPECT_LE(started, FormatTime());
+}
+
+TEST_F(FormBoardTest, NewItemsClearTheSelection) {
+    EXPECT_TRUE(m_board.SetItems("组合框1", m_cities));
+    EXPECT_EQ(m_board.Items("组合框1"), m_cities);
+    EXPECT_TRUE(m_board.SetSelection("组合框1", 0));
+    EXPECT_EQ(m_board.Selection("组合框1"), 0);
+    // Index 0 exists in the new list too, but it is another item, so it must not stay selected.
+    EXPECT_TRUE(m_board.SetItems("组合框1", {ComboItem{"深圳", 755}}));
+    EXPECT_EQ(m_board.Selection("组合框1"), -1);
+}
+
+TEST_F(FormBoardTest, AnIndexOutsideTheItemsSelectsNone) {
+    m_board.SetSelection("组合框1", 0);  // no items yet
+    EXPECT_EQ(m_board.Selection("组合框1"), -1);
+    m_board.SetItems("组合框1", m_cities);
+    for (int outside : {3, -2}) {
+        m_board.SetSelection("组合框1", 2);  // the last item
+        EXPECT_EQ(m_board.Selection("组合框1"), 2);
+        m_board.SetSelection("组合框1", outside);
+        EXPECT_EQ(m_board.Selection("组合框1"), -1) << outside;
+    }
+}
+
 TEST_F(ControlBoardTest, AnUnknownNameReadsEmptyAndRefusesWrites) {
     EXPECT_FALSE(m_board.Has("编辑框99"));
     EXPECT_FALSE(m_board.SetText("编辑框99", "x"));
     EXPECT_FALSE(m_board.SetChecked("编辑框99", true));
     EXPECT_EQ(m_board.GetText("编辑框99"), "");
     EXPECT_FALSE(m_board.IsEnabled("编辑框99"));
+    EXPECT_FALSE(m_board.SetItems("编辑框99", {ComboItem{"x", 1}}));
+    EXPECT_FALSE(m_board.SetSelection("编辑框99", 0));
+    EXPECT_FALSE(m_board.SetDate("编辑框99", DateTime{2020, 6, 8, 9, 5, 3}));
+    EXPECT_TRUE(m_board.Items("编辑框99").empty());
+    EXPECT_EQ(m_board.Selection("编辑框99"), -1);
+    EXPECT_EQ(m_board.GetDate("编辑框99"), DateTime{});
 }
 
 TEST_F(ControlBoardTest, ListenersHearEachChangeUntilTheyUnsubscribe) {
@@ -70,6 +131,22 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(FormBoardTest, ListenersHearItemsSelectionAndDate) {
+    std::vector<std::pair<Text, ControlField>> heard;
+    m_board.Subscribe([&](const Text& name, ControlField field) { heard.emplace_back(name, field); });
+    const DateTime date{2021, 12, 31, 23, 59, 58};
+    EXPECT_TRUE(m_board.SetItems("组合框1", m_cities));
+    EXPECT_TRUE(m_board.SetSelection("组合框1", 1));
+    EXPECT_TRUE(m_board.SetSelection("组合框1", 1));  // unchanged: nobody is told
+    EXPECT_TRUE(m_board.SetDate("日期框1", date));
+    EXPECT_TRUE(m_board.SetDate("日期框1", date));  // unchanged: nobody is told
+    EXPECT_EQ(m_board.GetDate("日期框1"), date);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], std::make_pair(Text("组合框1"), ControlField::Items));
+    EXPECT_EQ(heard[1], std::make_pair(Text("组合框1"), ControlField::Selection));
+    EXPECT_EQ(heard[2], std::make_pair(Text("日期框1"), ControlField::Date));
+}
+
 TEST_F(ControlBoardTest, AListenerMayUnsubscribeItselfAndReadTheBoard) {
     int calls = 0;
     Text seen;
@@ -115,6 +192,25 @@
     EXPECT_GE(notified.load(), 2000);
 }
 
+TEST_F(FormBoardTest, ConcurrentWritersLeaveNoSelectionOutsideTheItems) {
+    const std::vector<ComboItem> one{ComboItem{"深圳", 755}};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                m_board.SetItems("组合框1", i % 2 == 0 ? m_cities : one);
+                m_board.SetSelection("组合框1", 2);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // Every thread sets the one-item list last, and index 2 is outside it.
+    EXPECT_EQ(m_board.Items("组合框1"), one);
+    EXPECT_EQ(m_board.Selection("组合框1"), -1);
+}
+
 TEST_F(ControlBoardTest, AClickRunsTheHandlerOnlyOnAnEnabledControl) {
     int runs = 0;
     m_board.SetClickHandler("按钮_启动", [&] { ++runs; });
